One firmware upgrade task can carry several devices, each with its own result. No test covers a task in which one device fails while another succeeds. Please add one: a camera whose download fails should get its own failure result and text, and a recorder's channel in the same task should still reach its new firmware version. Otherwise one device's failure could spoil another's upgrade unnoticed.

DEVICEUPGRADETASKBASE steps every record of a task once per executor pass, and each record has its own state machine and exactly one final message. That independence matters most when the records end differently. The two-device check of kNewVersion and the channel's version describes a task where both upgrades work, and ACancelledTaskPostsTheOpenRecordsAsCancelled builds its task with a single record. If a failing record stopped the whole task, or its result leaked into a neighbour, those checks would still hold.

I want one automatic upgrade that names kCam first and channel 0 of kNvr second. The camera's client_info requests are all answered with code -40210, while the channel's first one reports a finished download with status 2 and progress 100. The expected outcome is -110 with kDownloadFailed for the camera, and 0 for the channel. Putting the failing device first is deliberate, because a loop that stops at the first bad record would then never serve the channel. I could add a row to the failure table instead, but its rows describe a single camera's rules and result, so a second device would complicate every row for the sake of one.

The version needs some care. The stand-in serves the whole suite, so it probably keeps the identity that an earlier test gave the channel. Suppose the channel already reports "1.0.2 Build 20260201" and the new test restarts it to that same text. If the login loads that version into the record, the upgrade sees no change, and an unchanged version counts as a failure. With "1.0.3 Build 20260301" as the restart identity, the version changes whichever of the two tests runs first. A constant inside the test is enough, since no other test needs this version.

The new test also has to read the channel's version from the recorder's record under the device-list lock. At present that is an inline UnderListLock call with a lambda inside the EXPECT_EQ against kChannelNewVersion. Copying it would leave two versions of the same lookup, so I move it into a fixture helper, NvrChannelVersion, next to the other small readers. The existing assertion then compares the same value as before: for a successful run it still expects "1.0.2 Build 20260201".

The test should pin both final codes, the camera's text, the camera's first download percentage of 0, the channel's single downloaded message of 100, and the channel's stored version. The percentage shows that the camera really started, and the stored version shows that the channel's 0 stands for a completed upgrade. I leave out which device finishes first, because that depends on polling and restart waits rather than on the behaviour I care about. Drive already expects one final message per device, so a duplicate or missing final fails the test without an extra assertion.

@@ -78,6 +78,12 @@
   }
   std::string CamVersion() {
     return taskkit::UnderListLock(ctx.get(), cam, [](IPCDEVICE* d) { return std::string(d->GetSwVersion()); });
+  }
+  // The version the recorder's record holds for its first channel.
+  std::string NvrChannelVersion() {
+    return taskkit::UnderListLock(ctx.get(), nvr, [](IPCDEVICE* d) {
+      return std::string(d->GetChannelList()->FindChannel(0)->GetSwVersion());
+    });
   }
   std::vector<QZMESSAGE> Of(uint32_t id, int64_t device) {
     std::vector<QZMESSAGE> out;
@@ -172,9 +178,7 @@
   ASSERT_FALSE(restart.empty());
   EXPECT_EQ(100, restart.back());
   EXPECT_EQ(kNewVersion, CamVersion());
-  EXPECT_EQ(kChannelNewVersion, taskkit::UnderListLock(ctx.get(), nvr, [](IPCDEVICE* d) {
-              return std::string(d->GetChannelList()->FindChannel(0)->GetSwVersion());
-            }));
+  EXPECT_EQ(kChannelNewVersion, NvrChannelVersion());
   // The channel's requests went through the recorder to its camera.
   bool forwarded = false;
   for (const kit::DeviceRequestSeen& s : peer->RequestsOf("nvr/ch1")) forwarded |= taskkit::Has(s.body, "fw_download");
@@ -243,6 +247,32 @@
   }
 }
 
+// The records of one task end on their own: the camera, first in the task,
+// fails its download and the recorder's channel is upgraded all the same.
+TEST_F(UpgradeEndToEnd, AFailedCameraLeavesTheChannelOfTheSameTaskToItsUpgrade) {
+  // A version of this test's own, so it is new to the channel in any test order.
+  const char channelVersion[] = "1.0.3 Build 20260301";
+  const std::string restart =
+      std::string(R"("_restart_identity": {"sw_version": ")") + channelVersion + R"("})";
+  SetVersion(cam, kOldVersion);
+  ASSERT_TRUE(peer->SetFaults(
+      R"([{"device": "cam", "kind": "code", "code": -40210, "match": "client_info", "times": 0},)" +
+      Reply("nvr/ch1", "client_info", 1, 1, ClientInfo(2, 100, restart)) + "]"));
+  const IPCDeviceId ids[] = {kCam, kNvr};
+  const int32_t channels[] = {-1, 0};
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqUpgrade(&id, ids, channels, 2, 0));
+  std::vector<QZMESSAGE> last = Drive(id, {kCamId, kNvrId});
+  EXPECT_EQ(-110, last[0].iParam0);
+  EXPECT_EQ(kDownloadFailed, TextOf(last[0]));
+  std::vector<int32_t> start = Percents(id, kCamId, UPGRADE_PROGRESS_DOWNLOAD);
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(0, start.front());
+  EXPECT_EQ(0, last[1].iParam0) << TextOf(last[1]);
+  EXPECT_EQ((std::vector<int32_t>{100}), Percents(id, kNvrId, UPGRADE_PROGRESS_DOWNLOADED));
+  EXPECT_EQ(channelVersion, NvrChannelVersion());
+}
+
 TEST_F(UpgradeEndToEnd, ACancelledTaskPostsTheOpenRecordsAsCancelled) {
   uint32_t id = 0;
   DEVICEUPGRADETASK* task = new DEVICEUPGRADETASK(&id, ctx.get(), &kCam, nullptr, 1, 0);
